The board erase race test pins down little of what each workstation ends up with. When the erase goes first, nothing checks that the other workstation is refused because the slot is gone, so a move or booking that fails for an unrelated reason still counts as a good round. When the erase is refused, nothing checks that the slot stands where the move put it, that both users are booked in it, or that the erasing board shows it as stored. Have each round check these outcomes, and name the wrong ones in the failure text.

Each round lets two workstations race for one slot: the eraser shows the month of `StaffA` and erases the slot, while the mover changes the slot or leaves it in place and then books `Booker` into it. Afterwards the round decides whether it is faulty. That decision rests on `result.erase`, the two flags `moved` and `booked`, the stored bookings of `Booker`, and whether the slot is still stored. The flags say whether the mover succeeded, but not why it failed.

That is the first weakness. If the erase is done, `moved` and `booked` are both expected to be false, and the comment above the test says the move and the booking then find no slot. The code never confirms that reason. `data.UpdateTimeFrame(item, 0)` is reduced to a bool and the status of `book` is compared with `Ok` alone, so every other refusal looks the same as a slot that is gone.

Take a round with `Move::Day` in which `UpdateTimeFrame` fails with `WriteFailed`. Then `moved` and `booked` are false, the erase is done and `slotStored` is false. Under the present expression `lost` and `movedGone` are false, `result.erase.done == slotStored` compares true with false, and `refusedRightly` is true because the erase is done. So `fault` is false, and a broken move passes as a won erase. If moves always failed this way, the race would test no move against the erase and still be green.

The second weakness is on the refused side. The present check asks that the mover did something, that the slot row exists and that the eraser is told `WorkBoard::SlotChangedText`. It does not look at where the slot stands afterwards. It does not check that the booking of `ShownUser` survives either, since `lost` only counts rows of `Booker`. A refused erase that had already deleted the shown user's booking would go unnoticed.

The third weakness concerns the board itself. `WorkBoard` documents that after a refused erase the board shows what is stored, and the text it tells the user promises the same. The round keeps the messages and drops the board's slots when the eraser's lambda ends. A board that told the right text but kept the old slot would pass.

I therefore keep more in `Round`: the slots the board holds after the erase, the refusal of the move, and the status of the booking. The status is an optional, because after a refused move no booking is tried and that should not look like `Ok`. The eraser copies `data.TimeFrames.items()` under the same lock that guards its outcome, and the board works on that same `data` object, so the copy is what the board shows.

To judge the place of the slot I need the expected record. The rules for a move sit inside the mover today, as a chain of conditions on `item`. I take them into `movedSlot`, which both the mover and the expectation use: the mover applies it to the record it loaded, and the round applies it to a record built from the values given to `addSlot`. With `Move::None` it returns the record unchanged, which fits the round in which only a booking competes.

The comparison in `samePlace` covers `ResNo`, staff, day and time. I compare the day through `DateTime::toDate` and the time through `DateTime::toTime`, instead of comparing the doubles directly. A time such as 11:00 is not an exact binary fraction, and the two kinds of database may hand it back slightly differently, so comparison to the millisecond is the safer check.

With that, three facts about the end state are cheap to check. The number of bookings in the slot must be zero when the slot is gone, and otherwise one plus the mover's booking. A stored slot must be the one slot of its expected staff member and day, read through a fresh `TScheduleData` on `db()`. The board must show that one slot, or none when the slot is gone or now belongs to `StaffB`, because the board shows the month of `StaffA`.

For the mover, the rule depends on who came first. After a done erase, a move must be refused with `KeyRecord`, and a booking without a move must end with `SlotGone`; these are the documented answers for a slot that is no longer stored. After a refused erase, the booking must have gone through. The slot has a capacity of 3 and holds one user, so a full slot cannot explain a refusal there. I probably need not fear an overlap either, since `emptySlots` clears the slots between rounds.

Timing needs a look, because the eraser may reload its board before the mover has booked. This does not disturb the check on the shown slots. A round with a move can only be refused once the move is stored, so a reload already finds the slot in its new place. I leave the captions of the labels out, because whether they include the second user depends on how far the mover has got.

Take a round with `Move::Time` in which the mover goes first. The slot starts at 9:00 and the move puts it at 11:00, so `expected.StartTime` is 11:00. If the board kept its old record, the present lines would still find `fault` false, given the right text and a stored booking. Under the new lines `result.shown.front()` holds 9:00, `samePlace` returns false, `shownRight` is false and the round is faulty. With a correct reload it holds 11:00 and the round passes.

I feed the new conditions into the existing `fault` and do not write separate expectations, so that `tally.faulty` keeps counting whole rounds and the summary stays meaningful without a change to `EraseTally`. The failure text gains the move's refusal and the booking's status as numbers, plus a short phrase for each wrong finding. The existing conditions all stay. The order of the race, including the 20 ms pause in every other cycle, is also unchanged, so the rounds still meet at the seam as before.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,38 @@
 {
     QMutex mutex;
     BoardOutcome erase;
+    std::vector<TIMETABLE_ITEM> shown; // the board's slots after the erase
     bool moved = false;
     bool booked = false; // told the booking is stored
+    // Why the move did nothing, and what the booking, when one was tried,
+    // came to.
+    TScheduleData::Refusal moveRefusal = TScheduleData::Refusal::None;
+    std::optional<ScheduleBooking::Status> bookStatus;
 };
 
 class BoardEraseRaceTest : public BoardFixture
 {
 protected:
+    // The slot as the move leaves it.
+    [[nodiscard]] static TIMETABLE_ITEM movedSlot(TIMETABLE_ITEM item, Move move)
+    {
+        if (move == Move::Staff)
+            item.Stf = StaffB;
+        else if (move == Move::Day)
+            item.RegistDay += 1;
+        else if (move == Move::Time)
+            item.StartTime = DateTime::encodeTime(11, 0);
+        return item;
+    }
+
+    // Whether both are the same slot with the same staff member, day and time.
+    [[nodiscard]] static bool samePlace(const TIMETABLE_ITEM &a, const TIMETABLE_ITEM &b)
+    {
+        return a.ResNo == b.ResNo && a.Stf == b.Stf &&
+               DateTime::toDate(a.RegistDay) == DateTime::toDate(b.RegistDay) &&
+               DateTime::toTime(a.StartTime) == DateTime::toTime(b.StartTime);
+    }
+
     // One round: workstation 0 shows staff A's month with a slot holding
     // one user and erases the slot; workstation 1 moves the slot (or not)
     // and books another user into it.
@@ -40,6 +67,13 @@
         const TDateTime slotDay = day(2 + round % 28);
         const int slot = ScheduleRows::addSlot(db(), slotDay, StaffA, 9, 0, 60, 3);
         ScheduleRows::addBooking(db(), slot, ShownUser);
+        TIMETABLE_ITEM placed;
+        placed.ResNo = slot;
+        placed.RegistDay = slotDay;
+        placed.Stf = StaffA;
+        placed.StartTime = DateTime::encodeTime(9, 0);
+        // Where the slot stands unless it is erased.
+        const TIMETABLE_ITEM expected = movedSlot(placed, move);
         Round result;
         const auto eraser = [&](DbConnection &connection) {
             TScheduleData data(connection, m_staff);
@@ -49,6 +83,7 @@
                 outcome = board.eraseSlot(data.GetTimeFrame(0).LName);
             const QMutexLocker locker(&result.mutex);
             result.erase = std::move(outcome);
+            result.shown = data.TimeFrames.items();
         };
         const auto mover = [&](DbConnection &connection) {
             TScheduleData data(connection, m_staff);
@@ -58,20 +93,17 @@
             // other cycle of moves, that is this workstation.
             if ((round / MoveKinds) % 2 == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            TIMETABLE_ITEM item = data.GetTimeFrame(0);
-            if (move == Move::Staff)
-                item.Stf = StaffB;
-            else if (move == Move::Day)
-                item.RegistDay = slotDay + 1;
-            else if (move == Move::Time)
-                item.StartTime = DateTime::encodeTime(11, 0);
+            const TIMETABLE_ITEM item = movedSlot(data.GetTimeFrame(0), move);
             const bool moved = move != Move::None && data.UpdateTimeFrame(item, 0);
-            const bool booked =
-                (move == Move::None || moved) &&
-                ScheduleBooking(connection, m_staff).book(slot, Booker).status == ScheduleBooking::Status::Ok;
+            // No booking is tried after a refused move.
+            std::optional<ScheduleBooking::Status> bookStatus;
+            if (move == Move::None || moved)
+                bookStatus = ScheduleBooking(connection, m_staff).book(slot, Booker).status;
             const QMutexLocker locker(&result.mutex);
             result.moved = moved;
-            result.booked = booked;
+            result.booked = bookStatus == ScheduleBooking::Status::Ok;
+            result.moveRefusal = data.refusal();
+            result.bookStatus = bookStatus;
         };
         const bool raced = raceAtSeam({eraser, mover});
 
@@ -81,16 +113,42 @@
                                 QStringLiteral("WorkingNo = %1 AND CureNo = %2").arg(slot).arg(Booker)) != 1;
         const bool slotStored =
             ScheduleRows::count(db(), QStringLiteral("TimeTable"), QStringLiteral("ReserveNo = %1").arg(slot)) == 1;
+        // A slot that stays keeps the shown user next to the booked one; an
+        // erased slot leaves no booking behind.
+        const int slotBookings =
+            ScheduleRows::count(db(), QStringLiteral("Schedule"), QStringLiteral("WorkingNo = %1").arg(slot));
+        const bool bookingsRight = slotBookings == (slotStored ? 1 + int(result.booked) : 0);
+        // A slot that stays is stored where the move put it.
+        TScheduleData stored(db(), m_staff);
+        const bool placeRight =
+            !slotStored || (stored.OpenStuffTimeFrames(expected.Stf, expected.RegistDay, expected.RegistDay) &&
+                            stored.TimeFrameCount() == 1 && samePlace(stored.GetTimeFrame(0), expected));
+        // The board shows what is stored of staff A's month.
+        const bool shownRight = slotStored && expected.Stf == StaffA
+                                    ? result.shown.size() == 1 && samePlace(result.shown.front(), expected)
+                                    : result.shown.empty();
         // A move that went through came before the erase.
         const bool movedGone = result.erase.done && result.moved;
         const QStringList told = textsOf(result.erase.messages);
         // Refused only for what the other workstation did first, and told so.
         const bool refusedRightly = result.erase.done || ((result.moved || result.booked) && slotStored &&
                                                           told == QStringList{WorkBoard::SlotChangedText});
-        const bool fault = lost || movedGone || result.erase.done == slotStored || !refusedRightly;
+        // After the erase the other workstation finds no slot; otherwise its
+        // booking goes through.
+        const bool goneTold = move == Move::None ? result.bookStatus == ScheduleBooking::Status::SlotGone
+                                                 : result.moveRefusal == TScheduleData::Refusal::KeyRecord;
+        const bool moverRight = result.erase.done ? goneTold : result.booked;
+        const bool fault = lost || movedGone || result.erase.done == slotStored || !refusedRightly ||
+                           !bookingsRight || !placeRight || !shownRight || !moverRight;
         EXPECT_FALSE(fault) << "round " << round << ": erase " << (result.erase.done ? "done" : "refused") << " ("
                             << told.join(u" / ").toStdString() << "), " << (result.moved ? "moved" : "not moved")
-                            << ", " << (result.booked ? "booked" : "not booked") << (lost ? ", booking lost" : "");
+                            << " (refusal " << int(result.moveRefusal) << "), "
+                            << (result.booked ? "booked" : "not booked") << " (status "
+                            << (result.bookStatus ? int(*result.bookStatus) : -1) << ")"
+                            << (lost ? ", booking lost" : "") << (bookingsRight ? "" : ", wrong bookings stored")
+                            << (placeRight ? "" : ", slot stored elsewhere")
+                            << (shownRight ? "" : ", board not as stored")
+                            << (moverRight ? "" : ", wrong answer to the move or booking");
         EXPECT_TRUE(raced) << "round " << round << " did not race";
         tally.add(fault, lost, movedGone, result.erase.done, raced);
         emptySlots();
@@ -100,7 +158,9 @@
 // A slot erased on the staff board while another workstation moves it and
 // books a user into it: the erase decides from the slot as stored, so that
 // either it goes first (the move and the booking then find no slot) or it
-// is refused as changed; no booking is lost and no moved slot erased.
+// is refused as changed; no booking is lost and no moved slot erased. A
+// slot that stays is stored where the move put it, with both users, and the
+// board shows it as stored.
 TEST_P(BoardEraseRaceTest, EraseAgainstMoveAndBook)
 {
     const int rounds = fromEnvironment("TAMSOLEN_RACE_ROUNDS", 4 * MoveKinds);
